Show who can already synchronise when a server is prepared. After history setup, the success text explains how to grant kalivor_history, but it does not say which users already have it. An administrator who runs the setup again has to look that up in the PostgreSQL catalogs by hand. The success text should end with the names of the login users who can use the role's rights, whether granted directly or through a group. Superusers should be left out. Beyond twenty names, show the first twenty and the total. If there are no such users, the text stays as it is today.

PrepareServer ends by granting SELECT and INSERT to kalivor_history, committing, and returning a text. That text tells the administrator that whoever is to synchronise needs the role, and gives a GRANT statement as an example. It says nothing about who has the role already. This matters most on a repeated run, because by then some users have probably been granted it and the administrator wants to know who is still missing.

The obvious source is pg_auth_members, but it answers a slightly different question. It lists direct grants, so a user who gets the role through a group does not appear, while the group does. Since PostgreSQL 16, a role creator who is not a superuser is also entered there with an admin grant that does not by itself pass on the role's rights. Asking pg_has_role with 'USAGE' for every row of pg_roles avoids both problems, because it is true where the rights are available without SET ROLE. A NOINHERIT member is therefore left out, which is right as long as the program never sends SET ROLE; I believe it does not.

Two more conditions keep the list useful. rolcanlogin drops groups, which cannot connect themselves. NOT rolsuper drops superusers, for whom pg_has_role is always true; otherwise nearly every server would list its superuser as if somebody had granted the role. The query orders by rolname so that repeated runs give the names in the same order.

The query has to run before COMMIT, through the same Steps object as the grants. If it ran afterwards and failed, PrepareServer would either report a failure although everything is committed, or have to swallow the error. Before COMMIT, a failure is handled like that of any other statement: steps.Failure() is returned, and the header's promise of all or nothing holds. The rows can still be read after COMMIT, because ServerRows shares ownership of its result. The query runs on a first setup too, since roles belong to the whole cluster and kalivor_history may already have members through another database.

The wording goes into a small helper, MembersText, which returns a line starting with a newline, or an empty string when there are no rows. I prefer silence to a sentence saying that nobody has the role, because superusers are filtered out and such a sentence could mislead. A large department could make the line very long, so kMostNamed limits it to 20 names. When there are more, the line gives the total, so the reader can tell that the list is incomplete.

Take a server where labor and werk1 are login users with the role. Today the text ends with "Sie darf lesen und hinzufügen, aber nichts ändern und nichts löschen." whoever the members are. With the new line it goes on with "Die Rolle haben schon: labor, werk1". With 25 such users the line begins "Die Rolle haben schon 25 Benutzer, darunter: " and names the first 20. With exactly 20, all are named and no total is given.

Role names may contain almost any character, including a percent sign. In each branch the joined names are appended after the only arg call, so a name such as "a%1" is never taken for a placeholder. The names are decoded with QString::fromUtf8, like the version query's text next to it in the constants is meant to be used. The Preparation struct keeps its two members, and callers that pass a server and a GoOn compile as before; they only get a longer text when there are members.

A test should prepare a server, grant the role to one login user directly and to another through a NOLOGIN group, and prepare it again. The second text should name both users, but neither the group nor the superuser. A server without members should give a text that still ends with the sentence about reading and adding. The limit deserves a case with 21 members, where the total appears and the last name in order does not. Existing tests that look for parts of the text should not be affected, because the earlier sentences stay unchanged and in their order; a test that compares the whole text on a server with members would still have to be checked.

@@ -30,6 +30,15 @@
 
 // With the schema's name: without the right to it a table in it would seem to be missing.
 const QByteArray kVersion = "SELECT version FROM kalivor.schema_version";
+
+// Who can log in and has the rights of the role without SET ROLE, through a group as well. Superusers
+// have the rights of every role, which says nothing of them.
+const QByteArray kMembers =
+    "SELECT rolname FROM pg_roles WHERE rolcanlogin AND NOT rolsuper "
+    "AND pg_has_role(oid, 'kalivor_history'::name, 'USAGE') ORDER BY rolname";
+
+// So many of them are named; of more the text gives the number.
+constexpr int kMostNamed = 20;
 
 // A code unit of a text takes at most three bytes there.
 constexpr qsizetype kLongestText_bytes = 3 * kLongestText;
@@ -90,6 +99,20 @@
           table.name, column.name, QString::number(text ? kLongestText_bytes : kLargestData_bytes));
     }
   return statements;
+}
+
+/// A last line that names who has the role already, from the rows of kMembers; "" where nobody has it.
+QString MembersText(const ServerRows& members) {
+  const int count = members.Count();
+  if (count == 0) return {};
+  QStringList names;
+  for (int row = 0; row < std::min(count, kMostNamed); ++row)
+    names << QString::fromUtf8(members.At(row, 0));
+  // The names come behind the last arg: a name may hold a "%1" of its own.
+  const QString beginning = count > kMostNamed
+                                ? u"\nDie Rolle haben schon %1 Benutzer, darunter: "_s.arg(count)
+                                : u"\nDie Rolle haben schon: "_s;
+  return beginning + names.join(u", "_s);
 }
 
 /// Statements one after the other, until one fails.
@@ -157,6 +180,9 @@
   steps.Do(u"REVOKE ALL ON schema_version, %1 FROM PUBLIC, kalivor_history"_s.arg(all));
   steps.Do(u"GRANT SELECT ON schema_version, %1 TO kalivor_history"_s.arg(all));
   steps.Do(u"GRANT INSERT ON %1 TO kalivor_history"_s.arg(all));
+  // Before COMMIT, so that a failure here leaves nothing behind either. Asked after a first setup too: the
+  // role may have members from another database of the cluster.
+  const ServerRows members = steps.Do(QString::fromUtf8(kMembers));
   steps.Do(u"COMMIT"_s);
   if (steps.Failure()) return {steps.Failure(), {}};
   return {
@@ -166,7 +192,8 @@
            : u"Der Verlauf ist auf diesem Server eingerichtet (Schema kalivor)."_s) +
           u"\nWer abgleichen soll, bekommt die Rolle kalivor_history, zum Beispiel:\n"
           "  GRANT kalivor_history TO meier;\n"
-          "Sie darf lesen und hinzufügen, aber nichts ändern und nichts löschen."_s};
+          "Sie darf lesen und hinzufügen, aber nichts ändern und nichts löschen."_s +
+          MembersText(members)};
 }
 
 ServerStore::ServerStore(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
